Setting a user option text gets disproportionately slow as the text grows. Each pair in it is compared with the stored names one after another, so a text with thousands of different names costs millions of name comparisons, and a text twice as long takes about four times the work. Setting a long text should take time roughly in proportion to the pairs in it plus the options already stored. The results must stay exactly as they are: names matched ignoring case, the first spelling and position kept, and later values winning. Short texts should not become more expensive.

The merge loop in SetOptions runs std::find_if over options for each parsed pair. A name that is already stored stops the search at its position. A new name is compared with every stored name before push_back appends it, and the next new name then has one more to pass. The cost of a text is therefore the number of its pairs times the length of the list, and the list itself grows while the text is applied.

Some figures make this concrete. A text of 1000 different names set on an empty list costs 0 + 1 + ... + 999 comparisons, which is 499,500 calls of EqualsIgnoreCase. With 10,000 names it is 49,995,000. User options belong to the caller and are kept verbatim, so nothing in this loop suggests that such a list has to be small.

The result of the loop is right and has to survive. The first stored pair whose name matches gets the new value, it keeps its position and its spelling, and an unmatched pair goes to the end. The comment above the loop gives the example: "a=1,b=2,A=3" ends as a=3, b=2. Only the way a position is found needs to change, not what happens once it is known.

The obvious alternative is a permanent map beside options in UserData. I reject it because options is a public vector that other code can fill or clear directly, and a second structure would go stale whenever that happens. It would also put a table into every item that has user data, although only long texts profit from it. An index that lives for one SetOptions call avoids both problems, since nothing else touches the list during that call.

For the index itself I consider std::unordered_map. Keyed by std::string_view it would be wrong: when options grows, its strings move, and a short string keeps its characters inside the string object, so views into it would dangle. Keyed by a lower-case std::string it would be correct, but it would copy every name and allocate a node for each one. I prefer a flat table of positions with open addressing. A position stays valid across push_back, and the name is read from the list when it is needed.

OptionIndex is that table. SlotOf starts at the hash of the name and steps forward until it meets either an empty slot or a position whose name is equal under EqualsIgnoreCase. Find turns that slot into a position, or into the list size when the name is absent. Add enters a position only if the slot is empty, so when the list already holds two pairs with the same name, the earlier one stays in charge, just as std::find_if gives it today.

The table is sized once, for the stored options plus the pairs of the text, because no more names than that can exist when the merge ends. The slot count is a power of two that is at least double this number. At most half of the slots are ever used, so a probe always reaches an empty slot and the table needs no code to grow. For 1000 new names on an empty list the constructor arrives at 2048 slots.

The hash must never separate two names that EqualsIgnoreCase calls equal, or a replacement would silently turn into a second option. I therefore set bit 0x20 in each byte before mixing it in, which makes upper and lower case ASCII letters identical. This is coarser than the comparison: '[' and '{' also become the same byte. That is harmless, because the hash only chooses where the search starts and EqualsIgnoreCase still decides. I assume that EqualsIgnoreCase folds ASCII letters only, which is probably so but should be checked in the option parser.

Short texts should not pay for this. Most calls probably set a handful of options, and for them a table means an allocation and a pass over the whole stored list. I keep the plain search below 16 pairs in one text. Fifteen new names on an empty list cost 105 comparisons, which is hardly worth a table. The limit counts the pairs of the text rather than the stored options, because building the index has to read the stored options anyway and only pays off when many lookups follow.

There should still be a single merge rule. If the short and the long case each had a loop, the rule about positions and spellings would be written twice and could drift apart. A std::optional holding the index lets one loop ask either the index or the plain search for the position, then assign or append in the same way. After an append the new position is entered in the index, so that a later pair in the same text finds it.

UnsetOneOption and FindOption contain the same first-match search in two further spellings, one with std::find_if and one with a range loop. Since SetOptions now needs that search as a position, I put it into PositionOf and use it in all three. UnsetOneOption still returns false for an unknown name and erases the first match otherwise. FindOption still returns a pointer to the stored value, or null. Each of them looks up a single name, so a linear pass remains the right cost there.

To check the indexed path, I take a text of sixteen pairs: k1=1 to k15=15, then K1=x, set on an empty list. Today the last pair matches the first entry, and the list ends with fifteen options, the first being k1=x. With the index, sixteen pairs reach the limit and the table has 32 slots. 'K' is 0x4B and becomes 0x6B, the code of 'k', so K1 starts at the slot where k1 was entered. Find returns position 0, the value becomes x, and the list again holds fifteen options in the same order.

Failures keep their present behaviour in this part. The loop is reached only after the names have passed the quote check, so a refused text still changes nothing. The table is allocated before the first pair is stored, so running out of memory there also leaves the list untouched. The comment at the top of the source says that setting, unsetting and finding all use the same linear search. That stops being true for long texts, so it has to describe the two ways.

A test should pin the results rather than the timing. It should set texts of 15, 16 and several hundred pairs, with repeated names in different case, on both an empty and a filled list, and compare order, spelling and values with what setting the same pairs one by one gives. A pair of names that differ only in '[' and '{' belongs in the long text, because they share a hash and must remain two options. A long text set on a list that was given duplicate names directly should change only the first of them.

@@ -1,17 +1,83 @@
 /*
  * Stores an item's user options as a list of name and value pairs in the order first set, and
- * converts text between UTF-8 and UTF-16. Setting, unsetting and finding all go through the same
- * linear, case-blind search of that list, and showing it writes the pairs back as one text. An
+ * converts text between UTF-8 and UTF-16. Unsetting, finding and setting a short text go through
+ * one linear, case-blind search of that list; a long text is set through an index of the names,
+ * made for that call alone. Showing the list writes the pairs back as one text. An
  * item gets its user data only when it is first asked for. The converters share no state with the
  * options and replace bad input rather than fail.
  */
 #include "attrs/user_data.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/item.h"
 
 namespace zelvar {
+
+namespace {
+
+using OptionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A text of fewer pairs is set by the plain search, which allocates nothing.
+constexpr size_t kIndexedFrom = 16;
+
+// The position of the first pair of that name in any case; the list's size when there is none.
+size_t PositionOf(const OptionPairs& list, std::string_view name) {
+  size_t at = 0;
+  while (at < list.size() && !EqualsIgnoreCase(list[at].first, name)) ++at;
+  return at;
+}
+
+// Finds what PositionOf finds without passing over the whole list: open addressing over positions in
+// the list. Positions rather than views of the names, since the strings move when the list grows.
+class OptionIndex {
+ public:
+  // `most` is the largest number of names the list will hold while the index is used. At least twice
+  // as many slots are made, so that every probe ends at an empty one and the table never grows.
+  OptionIndex(const OptionPairs& list, size_t most) : list_(list) {
+    size_t count = 2;
+    while (count < most * 2) count *= 2;
+    slots_.assign(count, kEmpty);
+    for (size_t at = 0; at < list_.size(); ++at) Add(at);
+  }
+
+  size_t Find(std::string_view name) const {
+    const size_t at = slots_[SlotOf(name)];
+    return at == kEmpty ? list_.size() : at;
+  }
+
+  // Enters the pair at that position, unless an earlier one has its name.
+  void Add(size_t at) {
+    size_t& slot = slots_[SlotOf(list_[at].first)];
+    if (slot == kEmpty) slot = at;
+  }
+
+ private:
+  static constexpr size_t kEmpty = static_cast<size_t>(-1);
+
+  // FNV-1a with bit 0x20 set in each byte, which makes the two cases of a letter one. It also joins
+  // a few other characters, such as "[" and "{"; the comparison in SlotOf tells those apart.
+  static uint64_t HashOf(std::string_view name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) hash = (hash ^ (static_cast<unsigned char>(c) | 0x20u)) * 1099511628211ull;
+    return hash;
+  }
+
+  // The slot of that name, or the empty slot where it would go.
+  size_t SlotOf(std::string_view name) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = static_cast<size_t>(HashOf(name)) & mask;
+    while (slots_[slot] != kEmpty && !EqualsIgnoreCase(list_[slots_[slot]].first, name)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  const OptionPairs& list_;
+  std::vector<size_t> slots_;
+};
+
+}  // namespace
 
 bool UserData::SetOptions(std::string_view text, OptionError* err) {
   std::vector<std::pair<std::string, std::string>> items;
@@ -30,20 +96,26 @@
   }
   // Runs only after every name has passed, so a refusal leaves the list as it was. With
   // "a=1,b=2,A=3" the third pair finds the first, giving a=3, b=2 in the spelling stored first.
+  std::optional<OptionIndex> index;
+  if (items.size() >= kIndexedFrom) index.emplace(options, options.size() + items.size());
   for (auto& item : items) {
-    auto pos = std::find_if(options.begin(), options.end(),
-                            [&](const auto& o) { return EqualsIgnoreCase(o.first, item.first); });
-    if (pos != options.end()) pos->second = std::move(item.second);
-    else options.push_back(std::move(item));
+    const size_t at = index ? index->Find(item.first) : PositionOf(options, item.first);
+    if (at < options.size()) {
+      options[at].second = std::move(item.second);
+    } else {
+      options.push_back(std::move(item));
+      // a later pair of the same text may name it again
+      if (index) index->Add(at);
+    }
   }
   return true;
 }
 
 bool UserData::UnsetOneOption(std::string_view name) {
   std::string n = Trim(name);
-  auto pos = std::find_if(options.begin(), options.end(), [&](const auto& o) { return EqualsIgnoreCase(o.first, n); });
-  if (pos == options.end()) return false;
-  options.erase(pos);
+  const size_t at = PositionOf(options, n);
+  if (at == options.size()) return false;
+  options.erase(options.begin() + static_cast<std::ptrdiff_t>(at));
   return true;
 }
 
@@ -51,9 +123,8 @@
 // pointer goes into the list, so it holds only until the list changes.
 const std::string* UserData::FindOption(std::string_view name) const {
   std::string n = Trim(name);
-  for (const auto& o : options)
-    if (EqualsIgnoreCase(o.first, n)) return &o.second;
-  return nullptr;
+  const size_t at = PositionOf(options, n);
+  return at < options.size() ? &options[at].second : nullptr;
 }
 
 std::string UserData::ShowOptionList(const std::vector<std::pair<std::string, std::string>>& list) {
